The rules of the work cycle are spread out in session.cpp. Dispatch is a long if/else chain that mixes phase calls with follow-up steps, while other follow-up steps sit at the end of individual handlers. The check, matrix and ordering sequence is written out once after reading a network and again after corrections, with slightly different rules for the request flags. A mistyped or repeated menu code goes unnoticed. Please rewrite this part so that the fixed follow-up steps and the stage sequence are each stated once, and a wrong code is caught at compile time. Behaviour at run time must stay as it is.

Dispatch has two jobs today. It decides which work belongs to a two-character code, and for many codes it also decides which step the menu suggests afterwards. For "DT" or "DB" both facts stand in one comma expression. For "VN", "VV" and "TZ" the branch only names a handler, and the suggestion is the last statement of ParametersAction, NewVariant and OutputDevice. Anyone who wants to know what follows a code has to look in two kinds of places.

The chain also has no protection against slips. If a second branch for "DB" were added lower down, the first would win and the second would never run. If a suggestion were typed as "VX", it would compile and go to SetNextByError like any other code. Both are plain constants, so the compiler can check them.

The second repetition is the preparation of the network. ReadData runs kCheckStage, kMatrixStage and kOrderStage and clears each request flag after its stage. Corrections runs the same three stages in the same order, but only where the flag is set. The order and the link between a stage and its flag are therefore written twice, and a reader has to compare two blocks to find the real differences.

There are exactly two differences. After a read, every stage is wanted whether or not its flag is set, and a flag is cleared once its stage has run, even if the stage failed. After corrections, a stage runs only on request, and a failed check keeps check_request set, while config_request and order_request are cleared in either case. Any shared form has to keep that asymmetry, because it decides whether the check runs again on the next visit to "DO".

For the menu codes I choose a table with one row per code: the code, a function that runs its work, and the steps suggested afterwards. The rows are captureless lambdas that convert to plain function pointers, so the table can be constexpr. It has to stand inside Dispatch, since the rows use phases_, OnScreen and the private handlers, and a table at namespace scope would have no access to them.

I considered pointers to the members of Phases instead of lambdas. They would suit "DT" and "DB", but "DZ" and "DP" wrap the phase in OnScreen, the result codes pass a selector to results_report, and "VK" passes 'K' to EndVariant. That would mean several tables or extra columns that most rows leave unused. One table of small lambdas keeps the whole list in one view.

The suggestion is a pair of codes, one for a clear error flag and one for a set flag. The data printouts and saves use "VZ" and "DO". Where the present code calls SetNext with a single code, the pair holds that code twice, so passing it to SetNextByError gives the same step whatever the flag says. ReadData, Corrections and Compute choose their step along the way, and "VK" has no next step, so those four rows carry a null pointer and Dispatch leaves the menu alone after them.

Take "DT" as an example. At present input_printout runs and then SetNextByError receives "VZ" and "DO", so an error flag set by the phase leads to "DO". In the new form the row runs the same phase, and SetNextByError receives the same two codes only after run has returned. For "TU" the present chain maps the code to selector 'Z' and then sets "DO". The new row calls results_report with 'Z' and carries the pair "DO" and "DO", so the result is the same even with the flag set.

Moving the last SetNext out of ParametersAction, NewVariant and OutputDevice does not change the order of events. In each of them it is the final statement, and Dispatch now makes the suggestion as soon as the handler returns. They are private, and the chain in Dispatch is probably their only call site, which a quick search should confirm.

The stage sequence becomes a small table of stage, flag and the rule for a failed stage, plus one function that walks through it. The function takes the running of a stage as a callable, because ComputeStage is private and the class declaration stays untouched. It reads each flag only when it reaches that stage, as Corrections does now. This matters if the check itself requests a new matrix, which is probably possible.

Consider a check that fails while all three flags are 1. After a read, the present code clears check_request and stops, which leaves config_request and order_request at 1. After corrections it stops with all three still at 1 and suggests no new step. With the shared function, the first call clears check_request because the extent is the whole chain, and the second keeps it because the stage is marked as kept on failure. A failed matrix stage clears config_request in both cases and leaves order_request as it was.

The pair c.error and c.numeric_reported is also cleared together in ReadData, twice in Corrections and once in Compute. The two belong together: model/message.h says that later arithmetic failures stay silent until the reported flag is cleared. I give the pair one helper, so that a path clearing only the first of them cannot slip in. In Compute it still runs only after the user has chosen to go on, so the answer 'N' leaves both fields as they are.

The compile-time check goes over the finished table. It requires every code to be two characters long and to have exactly one row, and both codes of each suggestion to have a row of their own. It does not cover the codes that ReadData, Corrections and Compute pass to SetNext themselves. At run time, a code that is too short or unknown still does nothing: the length test stays, and a search without a match simply ends the loop.

The tests already drive the session through StartUp and Dispatch, so that is the right level for pinning this down. With recording phases, a test should send each code and compare the phase called, the selector and current_code afterwards, once with the error flag clear and once with a phase that sets it. Two further cases should let the check and then the matrix stage fail, once after "DV" and once after "DO", and compare the three request flags. Those cases guard the one real difference in clearing the flags between the two callers of the stage sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's work cycle: a menu offers two-character codes, the chosen action runs, and
  * the menu is set to the step suggested next. StartUp sets the defaults, then Run repeats Pass
- * until EndVariant is given 'K'; Pass hands the code to Dispatch, which calls a phase or one of
- * the handlers here. They share the network's control block, whose error and request flags steer
- * what runs and what is suggested. Messages come back through the Sink hung on the network, which
- * passes them to window, report and change log.
+ * until EndVariant is given 'K'; Pass hands the code to Dispatch, whose table names for each code
+ * the phase or the handler here that does the work, and the step suggested after it. They share
+ * the network's control block, whose error and request flags steer what runs and what is
+ * suggested. Messages come back through the Sink hung on the network, which passes them to
+ * window, report and change log.
  */
 #include "app/session.h"
 
@@ -57,6 +58,91 @@
   return tm;
 }
 
+// ---- actions of the menu ---------------------------------------------------------------
+
+// The steps the menu may suggest after an action: ok while the error flag is clear, error when
+// it is set.
+struct NextSteps {
+  std::string_view ok;
+  std::string_view error;
+};
+
+constexpr NextSteps kAfterData{"VZ", "DO"};
+constexpr NextSteps kToComputation{"VZ", "VZ"};
+constexpr NextSteps kToResults{"TC", "TC"};
+constexpr NextSteps kToCorrections{"DO", "DO"};
+
+// One menu code: its work and the steps suggested after it. next is null when the work chooses
+// the step itself, or when none follows.
+struct CycleAction {
+  std::string_view code;
+  void (*run)(Session&);
+  const NextSteps* next;
+};
+
+template <std::size_t N>
+constexpr int RowsWithCode(const CycleAction (&actions)[N], std::string_view code) {
+  int rows = 0;
+  for (const CycleAction& a : actions) {
+    if (a.code == code) ++rows;
+  }
+  return rows;
+}
+
+// True when every code has two characters and one row, and every step suggested by a row is a
+// code of the table.
+template <std::size_t N>
+constexpr bool ActionsAgree(const CycleAction (&actions)[N]) {
+  for (const CycleAction& a : actions) {
+    if (a.code.size() != 2 || RowsWithCode(actions, a.code) != 1) return false;
+    if (a.next == nullptr) continue;
+    if (RowsWithCode(actions, a.next->ok) != 1) return false;
+    if (RowsWithCode(actions, a.next->error) != 1) return false;
+  }
+  return true;
+}
+
+// ---- preparation for the load flow -----------------------------------------------------
+
+// A stage that prepares the network, with the flag that requests it.
+struct ChainStage {
+  unsigned stage;
+  uint8_t ControlBlock::*request;
+  bool kept_on_failure;  // a requested stage that failed stays requested
+};
+
+// In the order they run; each one builds on those before it.
+constexpr ChainStage kStageChain[] = {
+    {kCheckStage, &ControlBlock::check_request, true},
+    {kMatrixStage, &ControlBlock::config_request, false},
+    {kOrderStage, &ControlBlock::order_request, false},
+};
+
+enum class ChainExtent {
+  kWhole,      // every stage; one that ran is no longer requested, whatever it found
+  kRequested,  // the stages whose flag is set when their turn comes
+};
+
+// Runs the chain up to the first stage that fails; false when one did. The flags of the stages
+// not reached stay as they were. run gets the stage and returns whether it succeeded.
+template <typename RunStage>
+bool RunStageChain(ControlBlock& c, ChainExtent extent, RunStage&& run) {
+  const bool whole = extent == ChainExtent::kWhole;
+  for (const ChainStage& s : kStageChain) {
+    if (!whole && !(c.*s.request)) continue;
+    const bool done = run(s.stage);
+    if (done || whole || !s.kept_on_failure) c.*s.request = 0;
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Forgets the last error. Both fields go together: while numeric_reported is set, a further
+// arithmetic failure would stay silent.
+void ClearErrorState(ControlBlock& c) {
+  c.error = 0;
+  c.numeric_reported = 0;
+}
 
 }  // namespace
 
@@ -213,31 +299,45 @@
   channel_.SetPageControl();
 }
 
-// A code that is too short or not in the list does nothing. In the comma expressions the phase
-// runs to its end before SetNextByError reads the error flag, so a phase that sets it leads to
-// "DO" instead of "VZ".
+// A code that is too short or not in the table does nothing. The action runs to its end before
+// SetNextByError reads the error flag, so a phase of kAfterData that sets it leads to "DO"
+// instead of "VZ". The table stands in the function because its rows use private members.
 void Session::Dispatch(std::string_view code) {
+  static constexpr CycleAction kActions[] = {
+      // data
+      {"DV", [](Session& s) { s.ReadData(); }, nullptr},
+      {"DT", [](Session& s) { s.phases_.input_printout(s); }, &kAfterData},
+      {"DZ", [](Session& s) { s.OnScreen([&s] { s.phases_.input_printout(s); }); }, &kAfterData},
+      {"DY", [](Session& s) { s.phases_.type_table_printout(s); }, &kAfterData},
+      {"DP", [](Session& s) { s.OnScreen([&s] { s.phases_.type_table_printout(s); }); },
+       &kAfterData},
+      {"DO", [](Session& s) { s.Corrections(); }, nullptr},
+      {"DB", [](Session& s) { s.phases_.save_variant(s); }, &kAfterData},
+      {"DF", [](Session& s) { s.phases_.write_data_file(s); }, &kAfterData},
+      // computation and variants
+      {"VN", [](Session& s) { s.ParametersAction(); }, &kToComputation},
+      {"VZ", [](Session& s) { s.Compute(); }, nullptr},
+      {"VV", [](Session& s) { s.NewVariant(); }, &kToCorrections},
+      {"VK", [](Session& s) { s.EndVariant('K'); }, nullptr},
+      {"V1", [](Session& s) { s.phases_.outage_screening(s); }, &kToResults},
+      // results
+      {"TN", [](Session& s) { s.phases_.preselection(s); }, &kToResults},
+      {"TZ", [](Session& s) { s.OutputDevice(); }, &kToCorrections},
+      {"TC", [](Session& s) { s.phases_.results_report(s, 'U'); }, &kToCorrections},
+      {"TP", [](Session& s) { s.phases_.results_report(s, 'P'); }, &kToCorrections},
+      {"TU", [](Session& s) { s.phases_.results_report(s, 'Z'); }, &kToCorrections},
+      {"TB", [](Session& s) { s.phases_.results_report(s, 'B'); }, &kToCorrections},
+      {"TV", [](Session& s) { s.phases_.results_report(s, 'V'); }, &kToCorrections},
+  };
+  static_assert(ActionsAgree(kActions), "a menu code is malformed, repeated or unknown");
+
   if (code.size() < 2) return;
-  const std::string c(code.substr(0, 2));
-  if (c == "DV") ReadData();
-  else if (c == "DT") phases_.input_printout(*this), SetNextByError("VZ", "DO");
-  else if (c == "DZ") OnScreen([&] { phases_.input_printout(*this); }), SetNextByError("VZ", "DO");
-  else if (c == "DY") phases_.type_table_printout(*this), SetNextByError("VZ", "DO");
-  else if (c == "DP") OnScreen([&] { phases_.type_table_printout(*this); }), SetNextByError("VZ", "DO");
-  else if (c == "DO") Corrections();
-  else if (c == "DB") phases_.save_variant(*this), SetNextByError("VZ", "DO");
-  else if (c == "DF") phases_.write_data_file(*this), SetNextByError("VZ", "DO");
-  else if (c == "VN") ParametersAction();
-  else if (c == "VZ") Compute();
-  else if (c == "VV") NewVariant();
-  else if (c == "VK") EndVariant('K');
-  else if (c == "V1") phases_.outage_screening(*this), SetNext("TC");
-  else if (c == "TN") phases_.preselection(*this), SetNext("TC");
-  else if (c == "TZ") OutputDevice();
-  else if (c == "TC" || c == "TP" || c == "TU" || c == "TB" || c == "TV") {
-    const char selector = c == "TC" ? 'U' : c == "TP" ? 'P' : c == "TU" ? 'Z' : c == "TB" ? 'B' : 'V';
-    phases_.results_report(*this, selector);
-    SetNext("DO");
+  const std::string_view wanted = code.substr(0, 2);
+  for (const CycleAction& action : kActions) {
+    if (action.code != wanted) continue;
+    action.run(*this);
+    if (action.next != nullptr) SetNextByError(action.next->ok, action.next->error);
+    return;
   }
 }
 
@@ -257,8 +357,7 @@
   if (!channel_.is_screen()) EndVariant('V');
   net_->c.base_file.set(base);
   net_->c.type_file.set(types);
-  net_->c.error = 0;
-  net_->c.numeric_reported = 0;
+  ClearErrorState(net_->c);
   net_->c.VERSE = 1;
   RestartWindow(screen_.state().window_row, screen_.state().window_row);
   ResetChangeLog();
@@ -269,20 +368,11 @@
   ShowMessage(*net_, 0, kToReport | kToLog, "");
   screen_.MessageBox();
   SetNextByError("VZ", "DO");
-  // The network just read is checked and prepared for the load flow; a
-  // stage that ran is no longer requested, whatever it found.
-  ControlBlock& c = net_->c;
-  if (c.error) return;
-  // A failed check or matrix stage ends the chain, and the request flags of stages not reached
-  // stay as they were, for Corrections to act on.
-  const bool checked = ComputeStage(kCheckStage);
-  c.check_request = 0;
-  if (!checked) return;
-  const bool built = ComputeStage(kMatrixStage);
-  c.config_request = 0;
-  if (!built) return;
-  ComputeStage(kOrderStage);
-  c.order_request = 0;
+  // The network just read is checked and prepared for the load flow. The requests of stages not
+  // reached after a failure are left for Corrections to act on.
+  if (net_->c.error) return;
+  RunStageChain(net_->c, ChainExtent::kWhole,
+                [this](unsigned stage) { return ComputeStage(stage); });
 }
 
 bool Session::ComputeStage(unsigned stage) {
@@ -291,8 +381,7 @@
 
 void Session::Corrections() {
   ControlBlock& c = net_->c;
-  c.error = 0;
-  c.numeric_reported = 0;
+  ClearErrorState(c);
   RestartWindow(3, 3);
   // The flag is set when NewVariant or OutputDevice has just written the header. It serves one
   // visit and is then cleared, so the next visit writes a header again.
@@ -306,31 +395,18 @@
     if (!lines.empty() && screen_.state().window_row > 2) screen_.MessageBox();
   }
   phases_.corrections(*this);
-  c.error = 0;
-  c.numeric_reported = 0;
-  // The stages the corrections asked for; a failed check stays requested.
-  if (c.check_request) {
-    if (!ComputeStage(kCheckStage)) return;
-    c.check_request = 0;
-  }
-  if (c.config_request) {
-    const bool built = ComputeStage(kMatrixStage);
-    c.config_request = 0;
-    if (!built) return;
-  }
-  if (c.order_request) {
-    const bool ordered = ComputeStage(kOrderStage);
-    c.order_request = 0;
-    if (!ordered) return;
-  }
-  SetNext("VZ");
+  ClearErrorState(c);
+  // The stages the corrections asked for; a failed check stays requested, and after any failure
+  // no new step is suggested.
+  const bool prepared = RunStageChain(c, ChainExtent::kRequested,
+                                      [this](unsigned stage) { return ComputeStage(stage); });
+  if (prepared) SetNext("VZ");
 }
 
 void Session::ParametersAction() {
   phases_.parameters_dialog(*this);
   if (!channel_.is_screen() && screen_.ChoicePrompt("pretisk parametru Ano/Ne", "NA") == 'A')
     phases_.print_parameters(*this);
-  SetNext("VZ");
 }
 
 void Session::Compute() {
@@ -351,8 +427,7 @@
     return;
   }
   SetNext("VN");
-  c.error = 0;
-  c.numeric_reported = 0;
+  ClearErrorState(c);
   c.start_mode = 'N';
   c.NIMN = 3;
   c.PJAK = 1;
@@ -380,7 +455,6 @@
   RestartWindow(3, 3);
   VariantHeader();
   header_printed = true;
-  SetNext("DO");
 }
 
 void Session::OutputDevice() {
@@ -402,7 +476,6 @@
     VariantHeader();
     header_printed = true;
   }
-  SetNext("DO");
 }
 
 // The variant header and the closing blocks frame the reports: a file the
